The history browser shows two strips, one for image entries and one for project entries, but the tests move, mark, choose from and clear only the image strip. A fault confined to the project strip would go unnoticed. Extend the tests to the project strip: its target must stay within its own entries when filtering and navigating, and a newly marked project must slide in. A double click must hand back the project under the pointer, and clearing must empty the project strip too. Existing checks stay as they are, and the program itself does not change.

The browser keeps a target, a shown position and a maximum for each of its two strips, and the public accessors target(), shownPosition() and maximum() answer for whichever strip is current. That makes the choice of strip part of the meaning of almost every slot. If one slot reads the image strip's maximum while the project strip is on screen, a test that stays on the image strip cannot notice it. This is the gap I want to close.

The end of the filtering test shows the pattern. It sets the target to -2.0f, calls filterEntryLists() and expects 0.0f, but it never switches strips first, so only the image target is checked. The class has a separate project target, and a correction that forgot it would pass this test unchanged.

The clearing test has the same gap in a more visible form. Its comment says that the next opening shows empty strips, in the plural. The only entry written before that clearing is an image entry, and the only list checked afterwards is shownImageEntries(). The project list would be empty even if clearing skipped projects, because there is no project to delete.

I first need a way to switch strips. I could call projectButtonClicked() directly, since it is a public slot, but the slot may rely on the button already having toggled. Clicking the button is what a user does, and it also exercises the connection. So the fixture gets a small helper, ShowProjects, which clicks the project button unless it is already checked, and then asserts that the project button is checked and the image button is not.

The condition in the helper matters for a view that is closed and opened again. I do not know for certain that the chosen strip survives a reopening, although it probably does, because the buttons belong to a view that keeps living. An unconditional click on a button that is already checked could also switch it off, depending on how the buttons are grouped. With the condition, the helper ends on the project strip in either case.

For filtering I build on the entries already present in that test. With an empty text the project strip holds two entries, so maximum() has to be 1. I set the project target to 1.0f and type "strand", which leaves a single project, so both the target and the maximum must become 0. Then I repeat the -2.0f case on the project strip. Under the present lines none of these values is read at all; with the new ones, a correction limited to the image target leaves 1.0f and fails.

Navigation deserves a test of its own rather than a second pass over an existing table. If both strips had the same length, a slot bounded by the wrong strip's maximum would still give the right number. I therefore write two image entries and six project entries, so the maxima are 1 and 5. The test asserts the 1 before switching and the 5 after it, which also proves that maximum() follows the button.

The values then separate right from wrong. nextPage from 1 must give 4, while a bound taken from the image strip would hold it at 1. nextPage from 4 would reach 7 and must stop at 5, and toEnd from 3 must also give 5. previousPage from 4 gives 1, and from 1 it stops at 0. The single steps go from 3 to 2 and to 4. Since all six slots take no argument, plain member function pointers are enough for the table.

A press on the position bar is the other way to jump, so I render a frame, take barBand() and press at its right end. The expected target is 5, the newest project. Afterwards I click the image button and call toEnd(), which must give 1 again, so the way back is covered as well. I leave dragging out, because I would have to confirm first that its step does not depend on the strip's length.

Marking a new entry takes a flag for the kind, and the header promises that the strip of this kind slides in from just before its newest entry at the next opening. I write six projects, put the project strip's position at 0, mark a project and open again. The newest index is 5, and the slide starts a quarter entry before it, at 4.75. So the position must lie between 4.75 and 5, and the target must be 5.

I check a range instead of an exact position on purpose. The frames rendered at an opening probably move only the strip that is current, so the exact value depends on which strip the reopened view shows, and that still has to be checked. The start at 0 keeps the range meaningful: without the mark, the strip would have to travel from 0 to beyond 4.75 within the few opening frames, which is probably too far even at the longest period of 100 ms. One more frame must then bring the position closer to 5.

For the double click, the interesting failure is a view that shows projects but still takes the hovered entry from the images. I write image entry 1 and project entry 2 and put the pointer on the middle thumbnail. With the image strip the hover path must be entry 1. After switching, with the pointer unmoved and the project strip also at position 0, the next frame must report entry 2. The double click then closes the view and getSelectedPath() returns the path of entry 2.

In the clearing test I add project entry 2 beside the image entry before the clearing without a question, and I check that the opened view lists one project. After clearing and reopening, the project list must be empty and the button must read "Projekte (0)". The check before clearing is needed, because an empty list afterwards proves nothing if the project was never picked up. The count of questions asked stays 2, since the project adds no further call that asks.

I deliberately leave the detail texts of a hovered project alone. Which lines a project shows, and whether its name comes from the project file or from its images, still has to be settled before a test pins them down. Everything I do check rests on the strip's length, its entry paths or the documented slide-in, so the new cases should hold with the program as it stands and fail only when the two strips get mixed up.

@@ -121,6 +121,14 @@
     {
         view.show();
         QCoreApplication::processEvents();
+    }
+
+    // Switches to the project strip as a user does; a view that already shows it is left alone.
+    void ShowProjects(HDRHistoryView& view)
+    {
+        if (!view.projectButton()->isChecked()) view.projectButton()->click();
+        ASSERT_TRUE(view.projectButton()->isChecked());
+        ASSERT_FALSE(view.imageButton()->isChecked());
     }
 
     ExportFakeWindow m_Window;
@@ -254,6 +262,18 @@
     // A negative target is moved to 0 when the lists are filtered.
     view.filterEntryLists();
     EXPECT_EQ(view.target(), 0.0f);
+
+    // The project strip is bounded by its own two entries, of which the text leaves one.
+    ShowProjects(view);
+    ASSERT_EQ(view.maximum(), 1.0f);
+    view.setTarget(1.0f);
+    view.searchField()->setText("strand");
+    EXPECT_EQ(view.target(), 0.0f);
+    EXPECT_EQ(view.maximum(), 0.0f);
+    view.searchField()->clear();
+    view.setTarget(-2.0f);
+    view.filterEntryLists();
+    EXPECT_EQ(view.target(), 0.0f);
     view.close();
 }
 
@@ -311,6 +331,54 @@
     view.close();
 }
 
+// Two image entries against six project entries: a slot bounded by the image strip would stop at 1.
+TEST_F(HistoryViewTest, NavigationFollowsTheProjectStrip)
+{
+    const qint64 today = QDate::currentDate().toJulianDay();
+    for (int n = 1; n <= 2; ++n) ImageEntry(n, {QString("b%1.jpg").arg(n)}, today);
+    for (int n = 3; n <= 8; ++n) ProjectEntry(n, QString("p%1.proj").arg(n), {QString("b%1.jpg").arg(n)});
+    HDRHistoryView view(nullptr);
+    Open(view);
+    ASSERT_EQ(view.maximum(), 1.0f);
+    ShowProjects(view);
+    ASSERT_EQ(view.maximum(), 5.0f);
+    const struct
+    {
+        const char* name;
+        float start;
+        void (HDRHistoryView::*slot)();
+        float expected;
+    } cases[] = {
+        {"nextPage", 1.0f, &HDRHistoryView::nextPage, 4.0f},
+        {"nextPage bounded", 4.0f, &HDRHistoryView::nextPage, 5.0f},
+        {"previousPage", 4.0f, &HDRHistoryView::previousPage, 1.0f},
+        {"previousPage bounded", 1.0f, &HDRHistoryView::previousPage, 0.0f},
+        {"toPrev", 3.0f, &HDRHistoryView::toPrev, 2.0f},
+        {"toNext", 3.0f, &HDRHistoryView::toNext, 4.0f},
+        {"toStart", 3.0f, &HDRHistoryView::toStart, 0.0f},
+        {"toEnd", 3.0f, &HDRHistoryView::toEnd, 5.0f},
+    };
+    for (const auto& c : cases) {
+        view.setTarget(c.start);
+        (view.*c.slot)();
+        EXPECT_FLOAT_EQ(view.target(), c.expected) << c.name;
+    }
+
+    // The right end of the bar is the newest project.
+    view.calcView();
+    const QRect band = view.barBand();
+    view.setTarget(1.0f);
+    view.mousePressed(band.right(), band.top() + 5);
+    EXPECT_FLOAT_EQ(view.target(), 5.0f);
+
+    // Back on the image strip its own length counts again.
+    view.imageButton()->click();
+    EXPECT_EQ(view.maximum(), 1.0f);
+    view.toEnd();
+    EXPECT_FLOAT_EQ(view.target(), 1.0f);
+    view.close();
+}
+
 TEST_F(HistoryViewTest, ViewAreaTurnsMouseEventsIntoSignals)
 {
     historyviewQScrollArea area;
@@ -550,6 +618,31 @@
     view.close();
 }
 
+TEST_F(HistoryViewTest, NewestProjectEntrySlidesIn)
+{
+    ImageEntry(1, {"a.jpg"}, QDate::currentDate().toJulianDay());
+    for (int n = 2; n <= 7; ++n) ProjectEntry(n, QString("p%1.proj").arg(n), {QString("b%1.jpg").arg(n)});
+    HDRHistoryView view(nullptr);
+    Open(view);
+    ShowProjects(view);
+    view.close();
+    // Far from the newest project, so only the mark can bring the strip next to it at once.
+    view.setShownPosition(0.0f);
+    view.MarkNewEntry(true);
+    Open(view);
+    ShowProjects(view);
+    // The slide starts a quarter entry before index 5 and never passes it.
+    const float opened = view.projectShownPosition();
+    EXPECT_GE(opened, 5.0f - 0.25f - 1e-4f);
+    EXPECT_LE(opened, 5.0f);
+    EXPECT_FLOAT_EQ(view.target(), 5.0f);
+    // A further frame moves the strip on towards the newest project.
+    view.calcView();
+    EXPECT_GT(view.projectShownPosition(), opened);
+    EXPECT_LE(view.projectShownPosition(), 5.0f);
+    view.close();
+}
+
 TEST_F(HistoryViewTest, DoubleClickChoosesTheHoveredEntry)
 {
     ImageEntry(1, {"a.jpg"}, QDate::currentDate().toJulianDay());
@@ -576,6 +669,31 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(view.automaticButton()->isChecked());
     EXPECT_EQ(view.getSelectedPath(), CHistoryStore::EntryPath(1));
+}
+
+// The pointer rests on the middle thumbnail; the strip decides which entry that is.
+TEST_F(HistoryViewTest, DoubleClickChoosesFromTheShownStrip)
+{
+    ImageEntry(1, {"a.jpg"}, QDate::currentDate().toJulianDay());
+    ProjectEntry(2, "p.proj", {"b.jpg"});
+    HDRHistoryView view(nullptr);
+    Open(view);
+    const HDRHistoryView::SlotGeometry middle =
+        HDRHistoryView::Slot(0, 0.0f, view.frameLabel()->width(), view.frameLabel()->height(), 273, 182);
+    view.viewArea()->setMousePosition(middle.rect.center().x(), middle.rect.center().y());
+    view.setTarget(0.0f);
+    view.setShownPosition(0.0f);
+    view.calcView();
+    EXPECT_EQ(view.hoverPath(), CHistoryStore::EntryPath(1));
+
+    ShowProjects(view);
+    view.setTarget(0.0f);
+    view.setShownPosition(0.0f);
+    view.calcView();
+    EXPECT_EQ(view.hoverPath(), CHistoryStore::EntryPath(2));
+    view.doubleClick();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.getSelectedPath(), CHistoryStore::EntryPath(2));
 }
 
 TEST_F(HistoryViewTest, ClearingAsksFirstWhenSafetyQueriesAreOn)
@@ -612,8 +730,10 @@
 
     // Without safety queries nothing is asked; the next opening shows empty strips.
     ImageEntry(1, {"a.jpg"}, QDate::currentDate().toJulianDay());
+    ProjectEntry(2, "p.proj", {"b.jpg"});
     m_Options.safetyQueries = false;
     Open(view);
+    EXPECT_EQ(view.shownProjectEntries().size(), 1);
     // With safety queries off nothing is asked, so the count stays at 2, and the history is
     // cleared at once.
     view.clearClicked();
@@ -621,6 +741,8 @@
     EXPECT_FALSE(view.isVisible());
     Open(view);
     EXPECT_TRUE(view.shownImageEntries().isEmpty());
+    EXPECT_TRUE(view.shownProjectEntries().isEmpty());
+    EXPECT_EQ(view.projectButton()->text(), "Projekte (0)");
     EXPECT_EQ(view.imageButton()->text(), "Bilder (0)");
     view.close();
 }
